The terminal test, RequestsReachTheNamedAccountAndQuoteMovesFillLimits, strips the length prefix from push frames by hand in five spots, so its checks are hard to read and the framing rule is repeated. After the quote moves it checks only how many frames arrived, although its comments promise a particular sequence and the later indexes rely on it.

The framing rule should be stated once, the checks should read as plainly as those on the account book's pushes, and the pushes after each quote move should be checked by kind and order. No existing check may be lost.

The terminal test collects what the push sink receives in `frames`, and each entry is a whole frame: a length, a `|`, then the JSON envelope. The helpers at the top, `body_of`, `type_of` and `types_of`, expect a bare envelope. The test therefore has to cut off the prefix before it can use them, and it does so with `substr(find('|') + 1)` wherever it reads a frame.

That expression occurs five times: in the snapshot loop, in the `last_body` lambda, on `frames[1]`, on `frames[2]`, and in the `accountId` check. `last_body` covers only the body of the newest frame. The checks on other frames, and the one that needs a field beside the body, repeat the expression. The cause is that the sink stores data one layer too far out, so each reader has to undo the framing.

The most direct remedy is to unwrap at the boundary. A small helper, `envelope_of`, takes a frame and returns its envelope, and the sink applies it as each push arrives. The list then holds envelopes, so I rename it from `frames` to `pushed`. With that in place, `last_body` has no purpose beyond `body_of(pushed.back())`, and I drop it.

I considered widening `last_body` to take an index. That would shorten the two indexed reads, but the snapshot loop and the `accountId` check would still need their own unwrapping, because neither wants a body from that list. I also considered letting `body_of` and `type_of` accept either form. I reject that, because the same functions read envelopes that come straight from the account book, and a `|` inside such an envelope's text would then be mistaken for a prefix.

Take the frame `16|{"type":"QUOTE"}`. The present expression finds the bar at index 2 and takes the text from index 3, which is `{"type":"QUOTE"}`. The helper returns the same text, because it uses the same expression. Only the first bar counts, so an envelope whose own text holds a `|` still arrives whole.

A frame with no bar at all is the odd case. `find` then returns `npos`, adding 1 wraps to 0, and the whole frame is parsed. The present comment on `last_body` explains this, and I keep that behaviour and move the explanation to the helper. Throwing there instead would make the test stricter about framing, but that is a separate question from the duplication.

The snapshot check gets simpler in the same way. The loop now collects unwrapped envelopes, and `types_of` turns them into the list of kinds, where before the loop called `type_of` on each piece itself. The expected six kinds and their order stay as they are. `std::get` still throws on a step that is not a text send, so the comment about that remains true.

Holding envelopes also lets me tighten the weakest checks. After the first move the test only asserts that one frame exists, and after the second that five do, while the comment says these are two quotes, orders, positions and metrics. Suppose the fourth push were a second ORDERS envelope in place of POSITIONS. The present lines would pass, since nothing reads index 3. Comparing `types_of(pushed)` with QUOTE, QUOTE, ORDERS, POSITIONS, ACCOUNT_METRICS fails there and prints both lists. Each comparison still implies the old count, so no check is loosened. I expect the stricter form to hold, because `move_quotes` is documented to push the QUOTE message and then what the new prices fill, and a fill on an account book sends orders, positions and metrics.

The second comparison has to remain an `ASSERT_EQ`, because the lines after it index `pushed[1]` and `pushed[2]` and call `back()`, which would be unsafe on a shorter list. The clear before the first move also has to stay: the earlier order requests probably leave pushes of their own in the list, and these would otherwise shift the sequence. The sink captures the list by reference, so clearing it works as before.

The value checks keep their expectations: funds of 7900.5, an ask of 99.5, the completed order of A2, and the refused locate. The `accountId` check still parses the full envelope, since that field sits beside the body and `body_of` would discard it, and its comment now says so. The helper relies only on `std::string`, so no new include is needed. Nothing outside this test and its support code changes, and the test itself is what pins the result down.

@@ -22,6 +22,11 @@
 Json body_of(const std::string& envelope) { return Json::parse(envelope)["body"]; }
 
 std::string type_of(const std::string& envelope) { return Json::parse(envelope)["type"]; }
+
+// The envelope in a push frame, "<length>|<envelope>": everything after the first '|', since the
+// envelope may hold that character itself. If there were no '|', find + 1 would wrap to 0 and the
+// whole frame would come back.
+std::string envelope_of(const std::string& frame) { return frame.substr(frame.find('|') + 1); }
 
 // Keeps the order of the envelopes, because the tests check the sequence of pushes as well as
 // their kinds.
@@ -341,10 +346,10 @@
     s.quotes = {{"AAPL", 100.004, 100.104, 0.01}};
     s.locate_destinations = {"SIM-LOCATE"};
     WebTerminal terminal(s);
-    std::vector<std::string> frames;
-    // Pushes are collected in the order sent. The sink holds a reference to the list, so clearing
-    // the list later resets what it has gathered.
-    terminal.set_push_sink([&](const std::string& f) { frames.push_back(f); });
+    std::vector<std::string> pushed;
+    // Pushes are collected in the order sent, already taken out of their frames. The sink holds a
+    // reference to the list, so clearing the list later resets what it has gathered.
+    terminal.set_push_sink([&](const std::string& frame) { pushed.push_back(envelope_of(frame)); });
     auto request = [&](std::string method, std::string path, std::string query, std::string body = {}) {
         SimHttpRequest r;
         r.method = std::move(method);
@@ -354,22 +359,14 @@
         r.body = std::move(body);
         return terminal.handle(r);
     };
-    // A frame has a prefix ending in '|' before its envelope. If there were no '|', find + 1 would
-    // wrap to 0 and the whole frame would be parsed.
-    auto last_body = [&] {
-        const std::string& f = frames.back();
-        return body_of(f.substr(f.find('|') + 1));
-    };
 
     // The snapshot: the current account's book, the destinations, then the quotes on their tick.
-    std::vector<std::string> snapshot_types;
+    std::vector<std::string> snapshot;
     // The scenario's steps must all be text sends here, since std::get throws on another kind.
-    for (const auto& step : terminal.push_scenario().steps) {
-        const std::string& text = std::get<push::SendText>(step).text;
-        snapshot_types.push_back(type_of(text.substr(text.find('|') + 1)));
-    }
-    EXPECT_EQ(snapshot_types, (std::vector<std::string>{"ACCOUNTS", "ACCOUNT_METRICS", "POSITIONS", "ORDERS",
-                                                        "SHORT_LOCATE_DESTINATIONS", "QUOTE"}));
+    for (const auto& step : terminal.push_scenario().steps)
+        snapshot.push_back(envelope_of(std::get<push::SendText>(step).text));
+    EXPECT_EQ(types_of(snapshot), (std::vector<std::string>{"ACCOUNTS", "ACCOUNT_METRICS", "POSITIONS", "ORDERS",
+                                                            "SHORT_LOCATE_DESTINATIONS", "QUOTE"}));
     EXPECT_EQ(body_of(terminal.quotes_envelope())[0]["bid"], 100.0);
 
     // The ask is about 100.1, so a buy at 99.5 waits in A2's book until the quotes move.
@@ -384,31 +381,30 @@
     EXPECT_EQ(request("DELETE", "/api/orders/cancel", "accountId=A1&orderChainId=1001").status, 404);
 
     // Down 50 ticks the ask is 99.6 and nothing fills; 10 more and the order of A2 fills at 99.5.
-    frames.clear();
+    pushed.clear();
     terminal.move_quotes({-50});
-    // The only frame is the quote update; an order that does not fill causes no push.
-    EXPECT_EQ(frames.size(), 1u);
+    // The only push is the quote update; an order that does not fill causes none.
+    EXPECT_EQ(types_of(pushed), std::vector<std::string>{"QUOTE"});
     terminal.move_quotes({-10});
     // The first move's quote, then the second move's quote, orders, positions and metrics. The
     // indexes below rely on this sequence.
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(types_of(pushed), (std::vector<std::string>{"QUOTE", "QUOTE", "ORDERS", "POSITIONS", "ACCOUNT_METRICS"}));
     // One share at 99.5 has been paid for, taking the funds from 8000 to 7900.5. The current
     // account is A1, yet A2's fill is pushed as well.
-    EXPECT_EQ(last_body()["allMetrics"]["availableFunds"], 7900.5);
-    EXPECT_EQ(body_of(frames[1].substr(frames[1].find('|') + 1))[0]["ask"], 99.5);
-    Json filled = body_of(frames[2].substr(frames[2].find('|') + 1));
+    EXPECT_EQ(body_of(pushed.back())["allMetrics"]["availableFunds"], 7900.5);
+    EXPECT_EQ(body_of(pushed[1])[0]["ask"], 99.5);
+    Json filled = body_of(pushed[2]);
     EXPECT_EQ(filled[0]["status"], "COMPLETED");
     EXPECT_EQ(filled[0]["account"], "A2");
     EXPECT_EQ(filled[0]["averagePrice"], 99.5);
 
     // Cancel and short locates with an empty account id act on the current account.
     EXPECT_EQ(request("POST", "/api/shortlocate/issue", "accountId=&symbol=GME&quantity=5").status, 200);
-    // The account id stands on the envelope beside the body, so it is read from the parsed frame
-    // directly.
-    EXPECT_EQ(Json::parse(frames.back().substr(frames.back().find('|') + 1))["accountId"], "A1");
+    // The account id stands on the envelope beside the body, so body_of would not return it.
+    EXPECT_EQ(Json::parse(pushed.back())["accountId"], "A1");
     // The scenario lists a destination but no offer for GME, so the request succeeds with 200
     // while the locate itself is refused.
-    EXPECT_EQ(last_body()["status"], "REJECTED");
+    EXPECT_EQ(body_of(pushed.back())["status"], "REJECTED");
     // The key holds a symbol but no position code, and the answer is 400, not the 404 of a
     // position that was looked up and not found.
     EXPECT_EQ(request("POST", "/api/positions/close", "", R"({"positionKey":{"symbol":"AAPL"}})").status, 400);
